The fake lifetime service in the host tests always reports an orderly end, so no test can show what the host answers when that service reports a failure. Cover that case: shutdown must answer false, with the module still stopped before the service is asked.

Lifetime::shutdown() appends "lifetime shutdown" to the journal and then returns a fixed true. A test using this fake can therefore prove that the host called the service, but not that the host returns what the service said. A host that called the service, discarded the result and returned true would look the same as a correct one. The interface says that shutdown stops every module and then answers the lifetime service's shutdown, so a failure reported there is part of the contract and deserves a test.

The smallest fix is to let the fake take its answer at construction. I give the new constructor parameter a default of true, so a plain Lifetime(journal_) still logs the same entry and returns true, and whatever builds the fake that way keeps its meaning. A second fake class that returns false would also work, but it would repeat the journal handling for the sake of one boolean. The constructor stays explicit, because it can still be called with a single argument.

There is one trap in the new case. The host also answers false when no lifetime service is set, so expecting false alone could pass for the wrong reason. The test therefore has to compare the journal as well: the "lifetime shutdown" entry proves that the service was asked and that the false is its own. Including a module in the same test also pins down that the stop comes first, even when the service goes on to report a failure.

For example, Lifetime(journal_) returns true from shutdown() both now and afterwards. With Lifetime(journal_, false) and one module "a", host_->shutdown() should give false and leave exactly "stop a" followed by "lifetime shutdown" in the journal. A host that replaced the service's answer with true would fail the first check, and one that skipped the service would fail the second. The host itself needs no change, since this is the behaviour its interface already promises.

@@ -68,14 +68,17 @@
 
 class Lifetime : public ILifetimeService {
 public:
-    explicit Lifetime(Journal& journal) : journal_(journal) {}
+    // in_order is what shutdown() answers: whether the application ended in order.
+    explicit Lifetime(Journal& journal, bool in_order = true)
+        : journal_(journal), in_order_(in_order) {}
     bool shutdown() override {
         journal_.push_back("lifetime shutdown");
-        return true;
+        return in_order_;
     }
 
 private:
     Journal& journal_;
+    bool in_order_;
 };
 
 class ApplicationHostTest : public ::testing::Test {
@@ -220,6 +223,15 @@
     EXPECT_EQ(journal_, (Journal{"stop a", "stop b", "lifetime shutdown"}));
 }
 
+TEST_F(ApplicationHostTest, ShutdownAnswersTheLifetimeServicesFailure) {
+    host_->add_module(std::make_shared<Module>("a", journal_));
+    host_->set_lifetime_service(std::make_shared<Lifetime>(journal_, false));
+    EXPECT_FALSE(host_->shutdown());
+    // A host without a lifetime service answers false too; the last entry shows that this false
+    // came from the service, and the first that the module was stopped before it was asked.
+    EXPECT_EQ(journal_, (Journal{"stop a", "lifetime shutdown"}));
+}
+
 TEST_F(ApplicationHostTest, LoopFailureIsASystemErrorNamingRun) {
     // An exception thrown by a handler leaves io_context::run() on the calling thread, so this
     // post plays the part of a failing loop.
